In full screen the menu bar is hidden, and nothing in the frame offers its menus in another way. Anyone who wants the resolution or colour dialog, a display option or another language has to leave full screen, choose the item and go back. Please make the main menus reachable while the window is full screen, using the usual menu keys: F10, Shift+F10 and the Menu key. The items should show their current ticks, and choosing one should do what it does in the menu bar. The note on leaving full screen may disappear when the menus open. Outside full screen, and during a mouse drag, these keys should behave as they do today.

In full screen the frame gives the whole screen to the figure, and the menu bar goes away with the rest of the decorations. That follows from the style: wxFULLSCREEN_ALL includes hiding the menu bar, and on GTK the frame hides the bar itself. The menus still exist, but the user has no way to open them. The items that have a key of their own may still be within reach, but the resolution dialog, the colour dialog and the language submenu have to be chosen from a menu.

OnCharHook is where the frame already gives a key a special meaning in full screen. Today it knows exactly one such key: WXK_ESCAPE while fullScreenWanted is true calls LeaveFullScreen and returns. Every other key falls through to event.Skip(). So F10 pressed in full screen has no effect in this handler, although it is the key that normally moves the user into a menu bar.

I want those keys to open the same menus as a popup while the bar is away. F10 is the natural choice because it is the menu bar's own key. Shift+F10 and the Menu key are the usual keys for a popup. None of them is a shortcut of the program as far as I know. I accept F10 only without modifiers or with Shift, and the Menu key only without modifiers, so combinations such as Ctrl+F10 keep going their usual way. The Menu key may arrive as WXK_MENU or WXK_WINDOWS_MENU depending on the platform, so both codes count.

One alternative is to show the menu bar again for a moment. I reject it, because the frame keeps the bar hidden for as long as full screen is wanted and would probably hide it again under the user's hands. It would also change the size of the view and force a repaint at a new aspect just to open a menu. A popup lies over the picture and leaves the layout alone.

Another alternative is a right-click context menu. The right button is already a drag that scales the figure, or moves it together with the left button, so a menu on that button would compete with a gesture. Keys do not have that conflict.

The popup must hold the same menus as the bar, in the same order and under the same titles. CreateMainMenu currently lists the four menus directly in its bar->Append calls. If I repeated that list for the popup, a fifth menu added later could easily end up in only one of them. I therefore move the list into AppendMainMenus, which hands each menu and title to whatever appends it. The bar passes a lambda around bar->Append, and the popup passes one around AppendSubMenu. The bar ends up with File, Settings, View and Help exactly as before.

I build the popup fresh each time it opens and let it go afterwards. The menus attached to the bar cannot safely be shown as a popup at the same time, and detaching and reattaching them would be fragile. Building anew also settles the language question, because each text is translated at the moment it is turned into a string, so a popup opened after a change of language is already in the new one.

Fresh menus start with their default ticks, which may be wrong by then. CopyItemStates walks the popup's items, goes down into submenus, and takes the enabled state and the tick from the item with the same id in the bar. Radio items need some care: one that is out in the bar is left alone, because it goes out by itself when another of its group is ticked, and toolkits may object to unticking one directly. Separators and items without a counterpart in the bar are skipped.

The choice must then have the same effect as in the bar. If the popup sent its own command events, the tick would change on a popup item that is about to be destroyed, while the bar's item kept the old state. So I only ask the popup for the chosen id, through GetPopupMenuSelectionFromUser, and pass that id to the frame's ProcessCommand. ProcessCommand finds the item in the menu bar, toggles it if it is a check item, and sends the command just as a real choice does. The handlers do not need to know that a popup was involved.

Take F10 in full screen with ID_COARSE_WHILE_DRAGGING ticked. Under the present lines the key code is not WXK_ESCAPE, so the handler skips the event and no menu appears. Under the new lines the popup opens with that item ticked. Choosing it returns its id, ProcessCommand unticks the bar's item and sends the command with the value 0. The next F10 shows the item without its tick, because the state is copied from the bar each time.

Now take the same key with fullScreenWanted false. The new condition fails at its first test and the event is skipped as it is today, so the visible menu bar keeps its normal behaviour. If the user opens the popup and closes it without choosing, the call returns wxID_NONE. No command is sent and full screen stays on.

A drag in progress is the edge case that matters most. An open menu takes the pointer, so the view could miss the release of the button and go on believing that the drag continues. The view exposes leftButtonDown and rightButtonDown, and I open the popup only when both are 0. Otherwise the key goes its usual way and the drag carries on undisturbed.

The other overlap is the note on how to leave full screen, which appears for a few seconds on entering. It is probably still being raised above the other windows during that time, so it could land on top of an open menu. I call HideHint before opening the popup. The user has plainly moved on by then, and both F11 and Esc still leave full screen. The popup goes to the top left corner of the client area, where the menu bar would have been, since a menu opened by key should not depend on where the pointer happens to rest.

A test should check that the menu bar still has its four menus in the same order, and that F10 outside full screen is passed on. The popup runs its own event loop, so a test of it has to close or answer the menu from simulated input. With that in place, it should show that choosing a check item changes the tick in the menu bar and sends one command, and that cancelling changes nothing. On Windows it still has to be checked by hand that Esc in the open menu closes only the menu, since the character hook may see that key as well.

@@ -31,6 +31,22 @@
 #else
 constexpr long kFullScreenStyle = wxFULLSCREEN_ALL;
 #endif
+
+// Whether the key is one that opens menus: F10, as for a menu bar, Shift+F10
+// and the Menu key, whose code differs between the platforms.
+bool OpensMenus(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_F10:
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return modifiers == wxMOD_NONE;
+    default:
+        return false;
+    }
+}
 
 wxMenu* CreateFileMenu()
 {
@@ -73,14 +89,59 @@
     return help;
 }
 
+// Makes the main menus and hands each with its title to append(menu, title),
+// in their order: the menu bar and the popup that stands in for it in full
+// screen hold the same ones.
+template <typename Append>
+void AppendMainMenus(Append append)
+{
+    append(CreateFileMenu(), wxString::FromUTF8(kStrMenuFile));
+    append(CreateSettingsMenu(), wxString::FromUTF8(kStrMenuSettings));
+    append(CreateViewMenu(), wxString::FromUTF8(kStrMenuView));
+    append(CreateHelpMenu(), wxString::FromUTF8(kStrMenuHelp));
+}
+
 wxMenuBar* CreateMainMenu()
 {
     auto* bar = new wxMenuBar;
-    bar->Append(CreateFileMenu(), wxString::FromUTF8(kStrMenuFile));
-    bar->Append(CreateSettingsMenu(), wxString::FromUTF8(kStrMenuSettings));
-    bar->Append(CreateViewMenu(), wxString::FromUTF8(kStrMenuView));
-    bar->Append(CreateHelpMenu(), wxString::FromUTF8(kStrMenuHelp));
+    AppendMainMenus([bar](wxMenu* menu, const wxString& title) { bar->Append(menu, title); });
     return bar;
+}
+
+// Gives the items of a freshly made menu, and of its submenus, the state the
+// same items have in the menu bar: enabled or not, ticked or not.
+void CopyItemStates(const wxMenuBar& bar, wxMenu& menu)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            continue;
+        }
+        if (item->IsSubMenu()) {
+            CopyItemStates(bar, *item->GetSubMenu());
+            continue;
+        }
+        const wxMenuItem* original = bar.FindItem(item->GetId());
+        if (original == nullptr) {
+            continue;
+        }
+        item->Enable(original->IsEnabled());
+        // A radio item goes out by itself when another of its group is ticked.
+        if (item->IsCheckable() && (original->IsChecked() || item->GetKind() != wxITEM_RADIO)) {
+            item->Check(original->IsChecked());
+        }
+    }
+}
+
+// Shows the main menus as a popup in the corner where the menu bar would
+// begin. Returns the id of the item chosen, without performing it, or
+// wxID_NONE when the popup was closed without a choice.
+int ChooseFromPopup(wxFrame& frame)
+{
+    wxMenu popup;
+    AppendMainMenus(
+        [&popup](wxMenu* menu, const wxString& title) { popup.AppendSubMenu(menu, title); });
+    CopyItemStates(*frame.GetMenuBar(), popup);
+    return frame.GetPopupMenuSelectionFromUser(popup, wxPoint(0, 0));
 }
 
 }  // namespace
@@ -230,6 +291,19 @@
         LeaveFullScreen();
         return;
     }
+    // The menu bar is hidden in full screen, so the menu keys open its menus
+    // as a popup. Not during a drag: the open menu would keep the release of
+    // the button from the view.
+    const bool dragging = view->leftButtonDown != 0 || view->rightButtonDown != 0;
+    if (fullScreenWanted && !dragging && OpensMenus(event)) {
+        HideHint();  // it would be raised above the open menu
+        const int chosen = ChooseFromPopup(*this);
+        if (chosen != wxID_NONE) {
+            // As if chosen in the menu bar, whose own item changes its tick.
+            ProcessCommand(chosen);
+        }
+        return;
+    }
     event.Skip();
 }
 
